Some of the `Outputs` tests can pass, or crash, when the listing has lost the data they are about. The check that no process is on the default output holds trivially for an empty route list, and the unreadable-property test indexes a device list whose length it never checks. Make these tests fail cleanly when a process or one of process 30's devices is missing. Also cover a route whose first device has an unreadable UID while its second is the readable default: it must still count as on the default output. `Outputs::list()` itself must not change.

The weakest place is the loop in `OnDefaultOutputNeedsAReadableDefaultUID`. It walks `listing.routes` and expects `onDefaultOutput` to be false for each route, and nothing before it says how many routes there are. If `Outputs::list()` returned no routes, the body would run zero times and the main check of that test would be satisfied. The test is about comparing UIDs, so it has to show first that there was something to compare.

The same weakness exists one level down. A route with an empty `devices` vector is not on the default output either, and for a good reason that has nothing to do with unreadable UIDs. If a failed UID read dropped the whole device, process 30 would come back with no devices in the first case, `onDefaultOutput` would be false, and the old comparison of `""` with `""` could be back without any test noticing. The number of routes alone is therefore not enough, and the devices have to be checked as well.

`UnreadablePropertiesFallBack` has a different form of the problem. It reads `route(listing, 30).devices[0]` twice without checking the size. If the failed name read did cost the whole list of devices, that would be undefined behaviour on an empty vector instead of a readable failure. If it cost just the first entry, `devices[0]` would be the speakers, and the messages would complain about a wrong name and UID without saying that a device is gone.

I want expectations that state the whole list at once. `sortedPids` collects the pids of a listing and sorts them, so comparing the result with `kAllPids`, which is 10, 20 and 30, catches a lost route, a doubled route and a foreign one. Sorting keeps the tests independent of the order of the listing, which nothing here promises. A plain size check would be shorter, but it accepts process 30 listed twice with process 20 missing, and its failure message gives a number where the pids would help more.

`deviceUids` does the same for one route, but without sorting, because the listing test already treats the order as the process's own. An empty string in its result stands for a device that is present with an unreadable UID, which is the distinction the UID test needs. The interface of `Outputs` says that every unreadable property falls back to an empty or false value, so `""` is the right expectation there, and the device should stay in the list.

The two helpers are used with `ASSERT_EQ` wherever later lines rely on the result. In `UnreadablePropertiesFallBack` the device comparison has to stop the test, since the following lines index positions 0 and 1. In the case loop a wrong pid list ends the test as well, which skips the remaining cases. I accept that, because `route` throws for a missing pid and would end the test anyway, with a less helpful message.

For the three UID cases I give each one the UIDs that process 30 is expected to show. With every `uid ` read failing they are `""` and `""`. With the failure limited to `hdmi` they are `""` and `"speakers"`. With no failure they are `"hdmi"` and `"speakers"`. Keeping them in the table makes each case prove that its failure took effect where it was meant to. A misspelt selector, for example, would leave the UIDs readable, and the first case would then report `"hdmi"` and `"speakers"` against the two empty strings.

All three cases also share one condition: there is no default UID to match. At present the empty `defaultOutput.uid` is expected just inside the `noDefault` branch, so the case where both sides are unreadable never confirms it. I move that expectation in front of the loop, where it applies to every case. The name stays inside the branch, because a default output whose UID cannot be read may still have a readable name.

Take an empty listing as an example for the first case. Under the present lines the loop does nothing, the `noDefault` branch is skipped because the flag is false, and the case passes. Under the new lines `sortedPids` gives an empty vector, which differs from 10, 20, 30, and the test stops there. If all three routes are present but process 30 has no devices, the pids match, and the comparison of an empty vector with two empty strings fails.

Every outcome in the UID loop is false, so an implementation that gives up on a route at its first unreadable UID satisfies it. I therefore want a counterpart with a positive result. With just the `hdmi` UID unreadable, process 30 shows `""` and `"speakers"`, and the default UID is `"speakers"`, so it has to be on the default output. Process 20 shows a single `""` and has to stay off it. This is a separate test rather than a fourth table entry, because the table's shared condition, an empty default UID, does not hold for it.

The listing test gains the second device of process 30 and the device of process 20. It checks the UID and transport of the first device, but nothing about the one at position 1, although its comment relies on the speakers coming second. Process 20 is expected to be off the default output without any evidence that it has a device at all. Expecting exactly `"hdmi"` there makes the false value meaningful. In the fallback test I also expect no `error`, an intact transport next to the failed name, and process 30 still on the default output, since a failed name read has no bearing on the UID comparison.

The helpers need `<algorithm>` for `std::sort` and `<vector>`, and `route` already uses `std::runtime_error` and `std::to_string`, so I include the standard headers for those directly as well. I leave the transport and sample rate of a default device alone when those reads themselves fail. The fallback text for an unreadable transport still has to be checked, and I do not want a test that guesses it.

@@ -10,6 +10,12 @@
 #include "tests/engine/support/SimFailures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace tolvek::engine;
 using tolvek::audio::testing::ScopedSim;
@@ -40,6 +46,26 @@
     throw std::runtime_error("no route for pid " + std::to_string(pid));
 }
 
+// The processes of kRoutes, as sortedPids() gives them.
+const std::vector<std::int32_t> kAllPids = {10, 20, 30};
+
+// The pids of the listing in ascending order: a lost or doubled route shows, the order of the
+// listing does not.
+std::vector<std::int32_t> sortedPids(const Outputs::Listing& listing) {
+    std::vector<std::int32_t> pids;
+    for (const auto& r : listing.routes) pids.push_back(r.pid);
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// The UIDs of a route's devices in the route's order; "" stands for a device without a readable
+// UID, which is not the same as a missing device.
+std::vector<std::string> deviceUids(const std::vector<tolvek::protocol::OutputRoutingEvent::Device>& devices) {
+    std::vector<std::string> uids;
+    for (const auto& d : devices) uids.push_back(d.uid);
+    return uids;
+}
+
 } // namespace
 
 TEST(Outputs, ListsTheDefaultOutputAndEachProcessRoute) {
@@ -55,11 +81,16 @@
     const auto& firefox = route(listing, 30);
     EXPECT_EQ(firefox.bundleId, "org.mozilla.firefox");
     EXPECT_TRUE(firefox.runningOutput);
-    ASSERT_EQ(firefox.devices.size(), 2u);
-    EXPECT_EQ(firefox.devices[0].uid, "hdmi"); // the process's own order
-    EXPECT_EQ(firefox.devices[0].transport, "hdmi");
+    const auto& devices = route(listing, 30).devices;
+    ASSERT_EQ(deviceUids(devices), (std::vector<std::string>{"hdmi", "speakers"})); // the process's own order
+    EXPECT_EQ(devices[0].name, "Monitor");
+    EXPECT_EQ(devices[0].transport, "hdmi");
+    EXPECT_EQ(devices[1].name, "Speakers");
+    EXPECT_EQ(devices[1].transport, "usb");
     // One match is enough: speakers is the default and comes second in this process's list.
     EXPECT_TRUE(firefox.onDefaultOutput);
+    // Off the default output because of the device it has, not for want of one.
+    EXPECT_EQ(deviceUids(route(listing, 20).devices), (std::vector<std::string>{"hdmi"}));
     EXPECT_FALSE(route(listing, 20).onDefaultOutput);
     EXPECT_FALSE(route(listing, 20).runningOutput);
     EXPECT_TRUE(route(listing, 10).devices.empty());
@@ -72,12 +103,18 @@
                 {"op": "read", "process": 30, "selector": "piro"},
                 {"op": "read", "device": "hdmi", "selector": "lnam"})");
     Outputs::Listing listing = Outputs::list();
+    EXPECT_FALSE(listing.error) << "only an unreadable process list is an error";
+    ASSERT_EQ(sortedPids(listing), kAllPids);
     EXPECT_FALSE(route(listing, 20).bundleId) << "an unreadable bundle id is left out";
+    EXPECT_TRUE(route(listing, 30).bundleId) << "the failed read was process 20's";
     EXPECT_FALSE(route(listing, 30).runningOutput);
-    EXPECT_EQ(route(listing, 30).devices[0].name, "");
-    // The uid of the same device is still there, so the failed name read did not cost the whole
-    // entry.
-    EXPECT_EQ(route(listing, 30).devices[0].uid, "hdmi");
+    // Both uids are still there, so the failed name read did not cost the whole entry.
+    const auto& devices = route(listing, 30).devices;
+    ASSERT_EQ(deviceUids(devices), (std::vector<std::string>{"hdmi", "speakers"}));
+    EXPECT_EQ(devices[0].name, "");
+    EXPECT_EQ(devices[0].transport, "hdmi");
+    EXPECT_EQ(devices[1].name, "Speakers");
+    EXPECT_TRUE(route(listing, 30).onDefaultOutput);
 }
 
 // Unreadable UIDs on both sides used to compare equal ("" == "") and put every process on
@@ -88,11 +125,14 @@
         // Null when the case needs no failing read.
         const char* failures;
         bool noDefault;
+        // What the two devices of process 30 show as their UIDs.
+        std::vector<std::string> uids;
     };
     const Case cases[] = {
-        {"both UIDs unreadable", R"({"op": "read", "selector": "uid "})", false},
-        {"no default output, device UID unreadable", R"({"op": "read", "device": "hdmi", "selector": "uid "})", true},
-        {"no default output at all", nullptr, true},
+        {"both UIDs unreadable", R"({"op": "read", "selector": "uid "})", false, {"", ""}},
+        {"no default output, device UID unreadable",
+         R"({"op": "read", "device": "hdmi", "selector": "uid "})", true, {"", "speakers"}},
+        {"no default output at all", nullptr, true, {"hdmi", "speakers"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,16 +141,33 @@
         // An empty uid leaves the system without a default output.
         if (c.noDefault) sim.backend->setDefaultOutput("");
         Outputs::Listing listing = Outputs::list();
+        // No case has a default UID to match, and the routes and devices to compare with it must
+        // be there: without them the loop below would hold for nothing.
+        EXPECT_EQ(listing.defaultOutput.uid, "");
+        ASSERT_EQ(sortedPids(listing), kAllPids);
+        EXPECT_EQ(deviceUids(route(listing, 30).devices), c.uids);
         for (const auto& r : listing.routes) EXPECT_FALSE(r.onDefaultOutput) << r.pid;
         if (c.noDefault) {
             EXPECT_EQ(listing.defaultOutput.name, "");
-            EXPECT_EQ(listing.defaultOutput.uid, "");
             // Without a default device the transport still has a value, "other", and the rate is
             // 0.
             EXPECT_EQ(listing.defaultOutput.transport, "other");
             EXPECT_EQ(listing.defaultOutput.sampleRate, 0);
         }
     }
+}
+
+// The unreadable device comes first in the list of process 30, and the default output second: the
+// first must not end the comparison.
+TEST(Outputs, AnUnreadableDeviceUIDDoesNotHideTheDefaultOutput) {
+    ScopedSim sim(kRoutes);
+    tolvek::testing::addFailures(sim, kRoutes, R"({"op": "read", "device": "hdmi", "selector": "uid "})");
+    Outputs::Listing listing = Outputs::list();
+    EXPECT_EQ(listing.defaultOutput.uid, "speakers");
+    EXPECT_EQ(deviceUids(route(listing, 30).devices), (std::vector<std::string>{"", "speakers"}));
+    EXPECT_TRUE(route(listing, 30).onDefaultOutput);
+    EXPECT_EQ(deviceUids(route(listing, 20).devices), (std::vector<std::string>{""}));
+    EXPECT_FALSE(route(listing, 20).onDefaultOutput);
 }
 
 TEST(Outputs, AnUnreadableProcessListIsANonFatalError) {
